The crash soak only ever has one writer alive. The platform's programs write the same mailbox table and INI file at the same time, so a writer that dies while another is still working is the case that matters, and nothing exercises it.

Each round should run two writers at once on the same files, sharing records but never a field or an INI key, and kill them at separate random moments. The one still alive must keep getting writes through after the other's death. Afterwards both files must hold what either writer was told is written.

Today each round forks one child, lets it run for a random time of up to 50 ms, kills it with SIGKILL and compares the files with the writes it reported. That proves a killed writer leaves whole files behind. It says nothing about a second process that is using the files at that moment, because no second process exists.

That gap matters because both storage layers promise safety between processes. The table engine takes a lock per record and writes only the changed field bytes, and the INI calls serialise writers through a lock file and replace the file by renaming a temporary one. Both promises are hardest to keep when a lock holder dies halfway. The present loop always reaps the only writer before anything else touches the files, so a lock or half-finished replacement left behind can only affect a later process, never one already waiting.

I want two writers per round, started together. One is the victim and is killed at a random moment, while the other is the survivor. The survivor has to prove that it still gets writes through, and then it too is killed at a random moment. Which writer number is the victim alternates with `round % kWriters`, so each share of the fields gets both roles.

The expected contents stay exact only if no slot has two owners. If both writers wrote the same slot, the last value would depend on an ordering that the two pipes cannot reveal, and I would have to accept either value, which weakens the check. So `writeOf` takes the writer number and spreads the keys: `n` becomes `i / 3 * kWriters + writer`. With two writers, 20 table keys and 16 INI keys, one writer gets the even values of `n` and the other the odd ones. A `static_assert` records that both key counts must divide evenly, since otherwise the shares overlap after wrapping round.

Giving each writer its own records would be the simple split, but it would avoid the interesting contention. I shift the numeric field by one key, so a writer's texts go to one half of the records and its numbers to the other half. Every record then has its text from one writer and its number from the other. If a field write carried stale bytes of the rest of the record, the other writer's field would fall back to an older value and the existing comparison would catch it.

Two inputs show the mapping. In round 0, write 3 currently gives `n` = 1 and puts `r0-3` into `T1.text`. For writer 0 it now gives `n` = 2 and puts `r0-w0-3` into `T2.text`. Write 4 currently puts `4` into `T1.number`. For writer 1 it now gives `n` = 3, so the number goes to key 4 with the value 4 * 2 + 1 = 9. The text of key 4 belongs to writer 0, so that record really is shared. Putting the writer into the text and the number means a value in the wrong place cannot pass for the other writer's.

`writeUntilKilled` computes the key itself, so it has to follow the same rule. The table key there becomes `(n + i % 3) % kKeys`, which is `n` for a text and `n + 1` for a number, matching the slots in `writeOf`. The INI key keeps its `n % kIniKeys` form, because only the meaning of `n` changes.

Two children make process handling more delicate. Several assertions can leave the test function early, and a child still running then would go on writing. I therefore put the pid, the read end of the pipe and the report count into a small `Writer` class whose destructor kills and reaps the child. The constructor closes the parent's copy of the write end before it returns, so the second child cannot inherit the first one's write end. Without that, reading the victim's pipe would not reach end of file while the survivor is alive.

How much the survivor must do after the victim's death needs some thought. Reports already in its pipe prove nothing, so the test first reads until the pipe is momentarily empty. The next report may still belong to a write that finished just before the kill. The writes after it all start once the victim has been reaped. `kLap` is 3 * 20 / 2 = 30, and 30 consecutive writes contain ten texts and ten numbers, which together touch all 20 records, plus ten INI writes. Waiting for `kLap` + 1 reports therefore passes every record the victim could have held locked as well as the INI lock.

The wait has to be bounded, or a stuck survivor would hang the soak. `Writer::next` polls the pipe with a timeout, and the test allows 10 seconds per report. The table engine gives up on a lock after 2 seconds by default, so a table write blocked that way makes the child exit, and `next` sees the end of the pipe before the timeout. A survivor that waits without limit runs into the timeout instead. Either way the failure names the round and how many writes had returned.

I considered only killing both children at independent times and comparing the files afterwards. That is shorter, but a survivor that hangs on a dead process's lock would simply report fewer writes and the comparison would still pass. The explicit progress check is what makes the second process worth having. The survivor still gets its own random delay afterwards, because killing it straight after a report would nearly always hit the same phase of a write.

The comparison keeps its rule and applies it to each writer in turn: every returned write replaces what a slot may hold, and the write under way adds one alternative. An INI key that did not exist before may still be missing if its first write had not returned. Since the slots are disjoint, the order in which the two writers are processed has no effect. Each writer can have one write under way, so up to two slots per round have an alternative.

The final count needs care. `writesSeen` has to exceed `kRounds`, which shows that the writers were not all killed before doing anything. With the survivor obliged to return at least 31 writes per round, the total would satisfy that by itself and the check would lose its meaning. I count the victims' writes separately and apply the bound to them, since they are the ones killed with no guaranteed progress. The recorded property remains the total of all returned writes.

What this should pin down is that a process's death releases whatever it held, that concurrent writers never undo each other's returned writes, and that the files still parse after both are gone. The check that each child really died from SIGKILL stays and now applies to both, so a writer that exits on a failed write is still reported as a failure. The added cost per round is a second random delay of at most 50 ms and one lap of writes, which is acceptable for a run that is limited to soak mode.

@@ -1,12 +1,14 @@
-// A child writes mailbox fields and INI keys, reporting each returned write
-// through a pipe, until SIGKILL. After each kill python's dbfread and
-// configparser read both files cleanly, every field and key holding its last
-// returned write or the one under way.
+// Two children at once write mailbox fields and INI keys of the same files,
+// each its own, reporting each returned write through a pipe, until SIGKILL.
+// The one killed first must not hold up the other. After both kills python's
+// dbfread and configparser read both files cleanly, every field and key
+// holding its last returned write or the one under way.
 
 #include "platform/Profile.h"
 #include "tests/common/Soak.h"
 #include "tests/core/MailboxFixture.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,10 @@
 constexpr int kRounds = 200;
 constexpr long kKeys = 20;  // the fixture's table
 constexpr int kIniKeys = 16;
+constexpr int kWriters = 2;
+constexpr long kLap = 3 * kKeys / kWriters;  // writes in which a writer comes to every record
+constexpr int kPatienceMs = 10000;           // longer than the table engine waits for a lock
+static_assert(kKeys % kWriters == 0 && kIniKeys % kWriters == 0, "every slot belongs to one writer");
 constexpr const char* kIni = "soak.ini";
 const char* const kPython = "/usr/bin/python3";
 
@@ -42,41 +48,102 @@
     print('I' + k[1:], v)
 )";
 
-// Write i of a round, to slot "T<key>.text", "T<key>.number" (key i/3 mod
-// kKeys) or "I<key>" (INI key i/3 mod kIniKeys).
+// Write i of a writer in a round, to slot "T<key>.text", "T<key>.number" or
+// "I<key>" (an INI key). No slot has two writers, but every record has: one
+// writes its text, the other its number.
 struct Write {
     std::string slot;
     std::string value;
 };
-Write writeOf(int round, long i)
+Write writeOf(int round, int writer, long i)
 {
-    const long n = i / 3;
-    const std::string text = "r" + std::to_string(round) + "-" + std::to_string(i);
+    const long n = i / 3 * kWriters + writer;
+    const std::string text = "r" + std::to_string(round) + "-w" + std::to_string(writer) + "-" + std::to_string(i);
     switch (i % 3) {
     case 0:
         return {"T" + std::to_string(n % kKeys) + ".text", text};
     case 1:
-        return {"T" + std::to_string(n % kKeys) + ".number", std::to_string(i)};
+        return {"T" + std::to_string((n + 1) % kKeys) + ".number", std::to_string(i * kWriters + writer)};
     default:
         return {"I" + std::to_string(n % kIniKeys), text};
     }
 }
 
-[[noreturn]] void writeUntilKilled(const char* table, int round, int report)
+[[noreturn]] void writeUntilKilled(const char* table, int round, int writer, int report)
 {
     CDatabase db;
     if (!db.Open(table))
         ::_exit(2);
     for (long i = 0;; ++i) {
-        const long n = i / 3;
-        const std::string value = writeOf(round, i).value;
+        const long n = i / 3 * kWriters + writer;
+        const long key = (n + i % 3) % kKeys;  // of a table write
+        const std::string value = writeOf(round, writer, i).value;
         const bool done = i % 3 == 2 ? kx::WriteProfileString(kIni, "Soak", "k" + std::to_string(n % kIniKeys), value)
-                                     : kx::mailbox::WriteField(db, kx::mailbox::RecordOfKey(n % kKeys), n % kKeys,
+                                     : kx::mailbox::WriteField(db, kx::mailbox::RecordOfKey(key), key,
                                                                i % 3 ? "num6_1" : "text_opt1", value.c_str()) == 1;
         if (!done || ::write(report, &i, sizeof i) != sizeof i)
             ::_exit(3);
     }
 }
+
+// A forked writer and the count of its reports read so far; killed by the destructor at the latest.
+class Writer {
+public:
+    Writer(const char* table, int round, int writer) : m_round(round), m_writer(writer)
+    {
+        int report[2];
+        if (::pipe(report) != 0)
+            return;
+        std::fflush(nullptr);
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(report[0]);
+            writeUntilKilled(table, round, writer, report[1]);
+        }
+        ::close(report[1]);  // before the next fork: the pipe ends with this writer
+        m_report = report[0];
+    }
+    ~Writer()
+    {
+        kill();
+        ::close(m_report);
+    }
+    Writer(const Writer&) = delete;
+
+    bool started() const { return m_pid > 0; }
+    long done() const { return m_done; }
+    Write write(long i) const { return writeOf(m_round, m_writer, i); }
+    // Counts the next report; false when none comes within `ms` or the writer is gone.
+    bool next(int ms)
+    {
+        pollfd ready{m_report, POLLIN, 0};
+        long i = 0;
+        if (::poll(&ready, 1, ms) != 1 || ::read(m_report, &i, sizeof i) != sizeof i)
+            return false;
+        EXPECT_EQ(i, m_done++);
+        return true;
+    }
+    // Kills it and counts the reports left in the pipe; returns the wait status.
+    int kill()
+    {
+        int status = 0;
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, &status, 0);
+        }
+        m_pid = -1;
+        while (next(0))
+            ;
+        return status;
+    }
+
+private:
+    int m_round;
+    int m_writer;
+    pid_t m_pid = -1;
+    int m_report = -1;
+    long m_done = 0;
+};
 
 }  // namespace
 
@@ -117,41 +184,43 @@
     std::string counts;
     std::map<std::string, std::string> state = read(counts);  // what survived so far
 
+    std::uniform_int_distribution<useconds_t> moment(0, 50000);
     long writesSeen = 0;
+    long victimWrites = 0;  // of the writers killed first
     for (int round = 0; round < kRounds; ++round) {
-        int report[2];
-        ASSERT_EQ(::pipe(report), 0);
-        std::fflush(nullptr);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::close(report[0]);
-            writeUntilKilled(kTable, round, report[1]);
-        }
-        ::close(report[1]);
-        ::usleep(std::uniform_int_distribution<useconds_t>(0, 50000)(random));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer failed, status " << status;
-        long done = 0;
-        for (long i; ::read(report[0], &i, sizeof i) == sizeof i; ++done)
-            ASSERT_EQ(i, done);
-        ::close(report[0]);
-        writesSeen += done;
+        Writer victim(kTable, round, round % kWriters);
+        Writer survivor(kTable, round, (round + 1) % kWriters);
+        ASSERT_TRUE(victim.started() && survivor.started());
+        ::usleep(moment(random));
+        int status = victim.kill();
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the victim failed, status " << status;
+
+        // The victim's locks died with it: after the write then under way the survivor gets through a whole lap.
+        while (survivor.next(0))
+            ;
+        for (long i = 0; i <= kLap; ++i)
+            ASSERT_TRUE(survivor.next(kPatienceMs))
+                << "round " << round << ": the survivor stopped after " << survivor.done() << " returned writes";
+        ::usleep(moment(random));
+        status = survivor.kill();
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the survivor failed, status " << status;
+        writesSeen += victim.done() + survivor.done();
+        victimWrites += victim.done();
 
         // Each slot: its last returned write (or what it held), or the write under way.
         std::map<std::string, std::set<std::string>> allowed;
         for (const auto& [slot, value] : state)
             allowed[slot] = {value};
-        for (long i = 0; i < done; ++i) {
-            const Write w = writeOf(round, i);
-            allowed[w.slot] = {w.value};
-        }
-        const Write underWay = writeOf(round, done);
-        allowed[underWay.slot].insert(underWay.value);
-        if (!state.count(underWay.slot) && underWay.slot[0] == 'I' && allowed[underWay.slot].size() == 1)
-            allowed[underWay.slot].insert("<missing>");  // a new key whose write had not returned
+        for (const Writer* writer : {&victim, &survivor}) {
+            for (long i = 0; i < writer->done(); ++i) {
+                const Write w = writer->write(i);
+                allowed[w.slot] = {w.value};
+            }
+            const Write underWay = writer->write(writer->done());
+            allowed[underWay.slot].insert(underWay.value);
+            if (!state.count(underWay.slot) && underWay.slot[0] == 'I' && allowed[underWay.slot].size() == 1)
+                allowed[underWay.slot].insert("<missing>");  // a new key whose write had not returned
+        }
 
         state = read(counts);
         ASSERT_EQ(counts, std::to_string(kKeys) + " " + std::to_string(kKeys)) << "round " << round;
@@ -160,11 +229,12 @@
         for (const auto& [slot, values] : allowed) {
             const std::string value = state.count(slot) ? state[slot] : "<missing>";
             ASSERT_TRUE(values.count(value))
-                << "round " << round << ", " << slot << " holds " << value << ", after " << done << " returned writes";
+                << "round " << round << ", " << slot << " holds " << value << ", after " << victim.done() << " and "
+                << survivor.done() << " returned writes";
         }
     }
     RecordProperty("returned_writes", std::to_string(writesSeen));
-    EXPECT_GT(writesSeen, kRounds) << "the writers were killed before they wrote";
+    EXPECT_GT(victimWrites, kRounds) << "the victims were killed before they wrote";
 
     // The next writer leaves no temporary file of a killed one behind.
     ASSERT_TRUE(kx::WriteProfileString(kIni, "Soak", "after", "1"));
